Someone who passes --record a plain .png name, such as shot.png, is refused with a general list of formats, although PNG frames are supported. Where a frame number in that name would make it recordable, the refusal should also spell out that numbered name, ready to use.

When recordFormatOf returns RecordFormat::Unknown, checkRecording throws a BadOption that lists the accepted extensions and ends with the two ways to get PNG frames. The text is the same for every unknown name. For a file such as shot.png that is awkward: the user has already chosen PNG and is only missing the frame number, yet has to work out the pattern from the generic frames/%05d.png example.

I want to keep the refusal and add a suggestion built from the user's own name. Silently turning shot.png into a numbered pattern would also be possible, but it would write many files under names that nobody asked for. The suggestion keeps the directory and the stem and adds -%05d before the extension. The hyphen matters for a stem that ends in a digit, because otherwise the frame number would run into it. The existing sentence stays whole and the suggestion follows it, so anything that looks for the present wording still finds it.

The suggested name must itself be accepted, so I pass it through recordFormatOf and offer it only if the result is RecordFormat::PngFrames. This covers names that already contain a percent sign: 100%/shot.png would become 100%/shot-%05d.png, which is probably not a valid pattern, and in that case the message stays as it is now. A bare .png has no extension according to std::filesystem, so it gets no suggestion either. The comparison is with lower-case .png, so shot.PNG also keeps the general message.

With --record shot.png, the message now ends at "a pattern such as frames/%05d.png)". Afterwards it goes on with "; for numbered frames give shot-%05d.png". With --record run.avi, the text is the same before and after. A test should pin down both messages, check a name with a directory such as out/shot.png, which should suggest out/shot-%05d.png, and confirm that checkRecording accepts the suggested name on the virtual clock.

@@ -28,6 +28,18 @@
     // The machine goes unread; the parameter is there because headlessOptions installs this
     // function as a callback that is given one.
     return host::hostPosition();
+}
+
+// The end of the message that refuses a single .png: the same name with a frame number in it.
+// Empty for any other name.
+std::string numberedPngHint(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return {};
+    std::filesystem::path numbered = file;
+    // The hyphen keeps the number apart from a name that ends in a digit.
+    numbered.replace_filename(file.stem().string() + "-%05d.png");
+    // A name with a % of its own may still be no pattern; only one that works is suggested.
+    if (frontend::recordFormatOf(numbered) != frontend::RecordFormat::PngFrames) return {};
+    return "; for numbered frames give " + numbered.string();
 }
 
 // Standard output has no path worth showing, so only the kind of output is named.
@@ -64,7 +76,8 @@
     if (format == frontend::RecordFormat::Unknown) {
         throw BadOption{"--record: " + file.string() +
                         " must end in .y4m, .mp4, .mkv, .gif, .wav or .flac, or be a folder for "
-                        "PNG frames (DIR/ or a pattern such as frames/%05d.png)"};
+                        "PNG frames (DIR/ or a pattern such as frames/%05d.png)" +
+                        numberedPngHint(file)};
     }
     // The search for ffmpeg is made only for the formats that need it.
     if (frontend::needsFfmpeg(format) && !frontend::ffmpegInstalled()) {
